The tests for the main-line reader check too little of what a library import relies on. The tags it returns are compared with the game-file reader's by count alone, so a wrong name or value goes unnoticed. The hand-written games also spell their moves only in simplified Chinese, although WXF, ICCS and traditional glyphs are accepted too. Compare the tags by name, value and order. Cover games in those other spellings, and check that a game the program writes in Chinese, WXF or ICCS reads back with the moves played and the tags written.

The agreement test runs each text through MainLineReader and through LoadGameText, then compares the two results field by field. The stop fields are compared by value, but the tags are compared only by line.tags.size() against loaded.tags.size(). The game library's import takes its tags from this reader, so swapped players or a truncated value would spoil its entries, and the test would still pass. The hand-written texts near the end of the list have a similar weakness: their moves are in simplified Chinese notation, while the game-file format also allows WXF, ICCS and traditional glyphs.

A text with the single tag [Format "WXF"] shows the first problem. If the reader returned that tag with the value "ICCS", or with an empty value, the present check would compare 1 with 1 and pass. With the contents compared, the expected side is the one string "Format=WXF", and a reader that returned "Format=ICCS" fails with both strings printed. GameFileTag has no comparison operator of its own, so I turn each tag into "name=value" in a small helper, tag_texts, and compare the two vectors of strings. The vector comparison also covers count and order, so nothing the size check caught is lost.

I could define operator== for GameFileTag in the style of the fixture's operators for GuiMove and GuiBoard. However, gtest would then print a failing tag as raw bytes, because it knows no printer for the struct. Strings print readably, and the helper stays local to this test file in an unnamed namespace, so it cannot clash with a definition elsewhere.

For the notations, I add three texts to the agreement list: one with traditional glyphs, one in WXF with a Format tag, and one in lower-case ICCS without a Format tag. The WXF text uses N for the horse and = for a traverse, which are variants that the notation parser documents. These are spellings that the program's own writer probably does not produce, so they are worth writing by hand. They need no expectations of their own, because the loop already compares moves, start, side and stop for every text it loads.

Agreement alone has a limit, though: if both readers gave up on a WXF game at its first move, they would agree on an empty main line. A second test therefore compares the reader with moves that are known independently. It plays four moves through the fixture, 72 to 42, 79 to 67, 70 to 62 and 89 to 79, and the fixture checks each one with the engine. It then writes the record with GameFileText in each of the three notations and reads each text back. The first move is C2.5 in WXF and H2-E2 in ICCS, and in both cases the reader has to return the same GuiMove from 72 to 42.

In that test I expect an empty error, LoadStop::NONE, the four moves from moves_of(record), and annotated false, since the game has neither comments nor variations. The tags must equal those of GameFileTags for the same date and notation, which include a Format tag for WXF and ICCS and none for Chinese. Passing the same date to both calls keeps the result independent of the day the test runs. One reader serves all three passes, so a position left over from the previous game would show up as wrong moves or an early stop. SCOPED_TRACE with notation_name tells which notation failed.

The reader itself does not change. GameFileText returns UTF-8, which is what Read expects, so the round trip needs no decoding step, while the agreement loop still goes through decode_game_file. The comment at the top of the file describes only the main line, the stop and that the engine's game is never touched, so I extend it to mention the tags and the notations. The one assumption I make is that both readers keep tag values exactly as the file gives them. That probably holds, since they are documented as reading the same game, and any difference would be a defect this test should reveal.

@@ -1,10 +1,24 @@
-// The reader of main lines (for the game library's imports) reads what the game-file reader
-// reads into the main line, stops where it stops, and never touches the engine's game.
+// The reader of main lines (for the game library's imports) reads the tags and the main line
+// that the game-file reader reads, in whichever notation the moves are written, stops where it
+// stops, and never touches the engine's game.
 #include <filesystem>
 
 #include "file_bytes.h"
 #include "game/pgn_file.h"
 #include "game_fixture.h"
+
+namespace {
+
+// The tags as "name=value" in their order, so that a failed comparison prints them.
+std::vector<std::string> tag_texts(const std::vector<GameFileTag>& tags) {
+  std::vector<std::string> texts;
+  for (const GameFileTag& tag : tags) {
+    texts.push_back(tag.name + "=" + tag.value);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(GameTest, MainLineReaderAgreesWithTheGameFileReader) {
   std::vector<std::string> texts;
@@ -25,6 +39,10 @@
   texts.push_back("(1. 兵七进一) 1. 炮二平五\n");                     // a variation before any move
   texts.push_back("[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 r\"]\n");           // refused: kings facing
   texts.push_back("no game here\n");
+  // Traditional glyphs, WXF with its variant signs, and ICCS that no Format tag announces.
+  texts.push_back("1. 炮二平五 馬８進７ 2. 馬二進三 車９平８\n");
+  texts.push_back("[Format \"WXF\"]\n1. C2=5 N8+7 2. N2+3 R9=8\n");
+  texts.push_back("1. h2e2 h9g7 2. h0g2 i9h9\n");
   // Black's move numbered again after a comment, as other programs lay it out.
   texts.push_back("1. 炮二平五 {中炮}\n1.          马８进７ 2. 马二进三\n");
 
@@ -47,7 +65,25 @@
     EXPECT_EQ(line.stop_token, loaded.stop_token);
     EXPECT_EQ(line.stop_move_number, loaded.stop_move_number);
     EXPECT_EQ(line.stop_side, loaded.stop_side);
-    EXPECT_EQ(line.tags.size(), loaded.tags.size());
+    EXPECT_EQ(tag_texts(line.tags), tag_texts(loaded.tags));
+  }
+}
+
+TEST_F(GameTest, MainLineReaderReadsEveryNotationWritten) {
+  play(72, 42);  // 炮二平五
+  play(79, 67);  // 马８进７
+  play(70, 62);  // 马二进三
+  play(89, 79);  // 车９平８
+  const std::string date = "2020.01.01";
+  MainLineReader reader;
+  for (const Notation notation : {Notation::CHINESE, Notation::WXF, Notation::ICCS}) {
+    SCOPED_TRACE(notation_name(notation));
+    const GameMainLine line = reader.Read(GameFileText(record, date, notation));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.stop, LoadStop::NONE);
+    EXPECT_EQ(line.moves, moves_of(record));
+    EXPECT_FALSE(line.annotated);
+    EXPECT_EQ(tag_texts(line.tags), tag_texts(GameFileTags(record, date, notation)));
   }
 }
 
